The note tab pictures are uneven between the two palettes. Editing mode and the empty note's hint are drawn on the dark palette alone, and plain source mode on the light one alone, so a colour that fails in the other palette goes unnoticed in those three views. The source mode check also asks only that no text stands left of the gutter's edge, which a blank picture would satisfy.

Please cover these three views in both palettes, with a kept picture for each, have source mode confirm that something is drawn beside the gutter, and make failures in these views say which picture they concern.

Three tests carry the basic views of the note tab, and each of them fixes one palette in its call to `shoot`. The editing mode test passes `true` for dark and keeps "nota-edicao.png", the source mode test passes `false` and keeps "nota-codigo-light.png", and the empty note test passes `true` and keeps "nota-vazia.png". The comment at the top of the file says the same of the first two, and for the empty note it names that picture without a palette. The find bar, the emoji title and the marked margin already have a dark and a light picture each in that comment, so the simplest views are the ones with half the coverage.

This matters because the checks are about colour. `inked` counts the pixels within 40 of a given colour and wants more than 20 of them, and the colour comes from `theme::palette` for the palette the test has picked. A hint that is readable on the dark background says nothing about the hint on the light one, since the faint colour and the background both change with the palette. The same holds for body text in editing mode, and in the other direction for source mode.

The source mode test has a second weakness. Its one colour check is an `EXPECT_FALSE`: nothing in the text colour from the window's left edge up to `shot.body.min.x + 20`. That is a sound thing to ask, but an absence is easy to satisfy. If the view drew nothing at all, the picture would still exist, the count would be 0, and the test would pass.

For the palettes I turn the body of each test into a function that takes `dark` and the picture's name, and let the `TEST` call it twice. The header comment shows that the other views are already kept as a plain name for dark and a "-light" name for light, so the new pictures follow that pattern: "nota-edicao-light.png", "nota-codigo.png" and "nota-vazia-light.png". The three names in use today stay attached to the same view and palette, so anybody who looks at the kept pictures finds them unchanged. The `TEST` names stay as they are too, which keeps any filter on them working.

A parameterised gtest suite would also give two runs per view, but it would change the test names and bring in a fixture for a matter of two calls. Looping over a pair of booleans inside each test would hide the picture names in a conditional. Two explicit calls with their names written out are easier to search for.

For the blank picture I need a positive check in source mode, and the question is which colour to look for. Asking for `p.text` would rest on how source mode colours markup, front matter and headings, which I would have to verify first. What the test really needs to know is that something is there, whatever its colour. So I add `drawn`, which counts the pixels more than 60 away from a given background in at least one channel and uses the same threshold of more than 20 pixels as `inked`. I take `channel_distance` to be the largest difference over the channels, which is how the shared capture helper describes a tolerance in every channel.

The background to compare with is `p.bg`, because the note picture is painted over the palette's `bg` before the view draws. The distance of 60 is deliberately generous: small differences from a slightly different accent hue stay well below it, while text meant to be read should exceed it in either palette.

The region matters as much as the colour. It begins at `shot.body.min.x + 20`, exactly where the gutter check stops, and runs to the column's right edge, so the two checks divide the column between them. Vertically it starts at 100 and not at the top, because the note's large title would otherwise be enough to satisfy it even with an empty body. The column starts at 31 and the title row probably ends around 70, so 100 leaves some room, and the lower bound of 520 is the window's height, as in the other checks.

Take a source mode picture that is nothing but background. Under the present lines `inked` finds 0 pixels in the text colour, `0 > 20` is false, and `EXPECT_FALSE` is content. Under the new lines that check still passes, but `drawn` finds 0 pixels further than 60 from `p.bg`, returns false, and the `EXPECT_TRUE` fails with "the text beside the gutter".

Now take a light palette whose hint is painted in the background's own colour. Today the empty note is drawn with `true` only, so nothing notices. With the new lines `empty_note(false, "nota-vazia-light.png")` looks for `p.text_faint` of the light palette in `shot.body`, finds too few pixels near it, and fails, while the dark call before it passes as it does now.

Sharing the checks has one cost: a failing line no longer identifies the picture, because both calls go through it. Each of the three functions therefore opens with `SCOPED_TRACE(name)`, which makes gtest add the picture's name to any failure inside. The name also tells the palette, and it is the file one would open next. An `ASSERT_TRUE(shot.picture)` that fails returns from the function only, so the other palette is still tried, which is useful when just one of the two goes wrong.

The geometry and the existing conditions stay as they are: the same left bound of `shot.body.min.x - 2` in editing mode, the same 20 points in source mode, the same faint colour for the hint. Since the palette should not move the layout, I expect the bounds to hold equally in the palettes that are new to each view. The one point worth watching on the first run is dark source mode, where the line numbers' faint colour has to be more than 40 away from the text colour in some channel. The header comment needs rewording as well, because it gives these views a single picture each.

@@ -1,10 +1,11 @@
-// The note tab in a real window under X (Xvfb in CI): a note with front matter in editing mode
-// on the dark palette ("nota-edicao.png" under VELLUMARK_KEEP_CAPTURE), the same note in source
-// mode with its gutter on the light one ("nota-codigo-light.png"), and an empty note with its
-// hint ("nota-vazia.png"); the find bar with both rows over a note ("nota-busca.png", and
-// "nota-busca-light.png"), and a title holding an emoji ("nota-titulo-emoji.png" dark,
-// "nota-titulo-emoji-light.png"); source mode with line numbers and change marks from fake
-// services ("nota-codigo-margem.png", "nota-codigo-margem-light.png").
+// The note tab in a real window under X (Xvfb in CI), every view on the dark palette and on the
+// light one, the pictures kept under VELLUMARK_KEEP_CAPTURE: a note with front matter in editing
+// mode ("nota-edicao.png", "nota-edicao-light.png"), the same note in source mode with its
+// gutter ("nota-codigo.png", "nota-codigo-light.png"), and an empty note with its hint
+// ("nota-vazia.png", "nota-vazia-light.png"); the find bar with both rows over a note
+// ("nota-busca.png", "nota-busca-light.png"), and a title holding an emoji
+// ("nota-titulo-emoji.png", "nota-titulo-emoji-light.png"); source mode with line numbers and
+// change marks from fake services ("nota-codigo-margem.png", "nota-codigo-margem-light.png").
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,27 +51,58 @@
     return shot.pixels_near(where, text, 40) > 20;
 }
 
-TEST(NoteTabCapture, EditingModeShowsTheBodyInTheCentredColumn) {
-    const Shot shot = shoot("Plano.md", note, true, false, "nota-edicao.png");
+// Whether anything in `where` stands out from `background`, whatever its colour.
+bool drawn(const Shot& shot, gui::Color background, gui::Rect where) {
+    const int pixels = count_pixels(*shot.picture, where, [&](const std::uint8_t* px) {
+        return channel_distance(px, background) > 60;
+    });
+    return pixels > 20;
+}
+
+// The body in the text colour inside its column, none of it at the column's left.
+void editing_mode(bool dark, const char* name) {
+    SCOPED_TRACE(name);
+    const Shot shot = shoot("Plano.md", note, dark, false, name);
     ASSERT_TRUE(shot.picture);
-    const theme::Palette p = theme::palette(true, 210);
+    const theme::Palette p = theme::palette(dark, 210);
     EXPECT_TRUE(inked(shot, p.text, shot.body));
     EXPECT_FALSE(inked(shot, p.text, {{0, 0}, {shot.body.min.x - 2, 520}})) << "left of the column";
 }
 
-TEST(NoteTabCapture, SourceModeLeavesTheGutterEmptyForTheMargin) {
-    const Shot shot = shoot("Plano.md", note, false, true, "nota-codigo-light.png");
+TEST(NoteTabCapture, EditingModeShowsTheBodyInTheCentredColumn) {
+    editing_mode(true, "nota-edicao.png");
+    editing_mode(false, "nota-edicao-light.png");
+}
+
+// No text in the gutter, and the note's source beside it, looked for below the title's row.
+void source_mode(bool dark, const char* name) {
+    SCOPED_TRACE(name);
+    const Shot shot = shoot("Plano.md", note, dark, true, name);
     ASSERT_TRUE(shot.picture);
-    const theme::Palette p = theme::palette(false, 210);
+    const theme::Palette p = theme::palette(dark, 210);
     EXPECT_FALSE(inked(shot, p.text, {{0, 0}, {shot.body.min.x + 20, 520}}))
         << "left of the text only the margin, its numbers in the faint colour";
+    EXPECT_TRUE(drawn(shot, p.bg, {{shot.body.min.x + 20, 100}, {shot.body.max.x, 520}}))
+        << "the text beside the gutter";
+}
+
+TEST(NoteTabCapture, SourceModeLeavesTheGutterEmptyForTheMargin) {
+    source_mode(true, "nota-codigo.png");
+    source_mode(false, "nota-codigo-light.png");
+}
+
+// The hint in the faint colour where the body would be.
+void empty_note(bool dark, const char* name) {
+    SCOPED_TRACE(name);
+    const Shot shot = shoot("Vazia.md", "", dark, false, name);
+    ASSERT_TRUE(shot.picture);
+    const theme::Palette p = theme::palette(dark, 210);
+    EXPECT_TRUE(inked(shot, p.text_faint, shot.body));
 }
 
 TEST(NoteTabCapture, AnEmptyNoteShowsTheHint) {
-    const Shot shot = shoot("Vazia.md", "", true, false, "nota-vazia.png");
-    ASSERT_TRUE(shot.picture);
-    const theme::Palette p = theme::palette(true, 210);
-    EXPECT_TRUE(inked(shot, p.text_faint, shot.body));
+    empty_note(true, "nota-vazia.png");
+    empty_note(false, "nota-vazia-light.png");
 }
 
 // The bar's strip in the bar colour across the window's top, the counter of the two matches.
